MapCollision::contact can miss walls and boxes that the query sphere overlaps. It looks only in the grid cell that holds the point, while geometry is registered just 0.3 m past its own bounds. A query with a larger radius, standing near a cell border, therefore gets no contact, or a shallower one, when the obstacle lies in the next cell. Contacts should depend on the geometry and not on where the 8 m grid lines fall, for walls and non-interactive boxes alike. Queries with a radius up to 0.3 m should keep their results.

contact builds one MapCellKey from p[0] and p[2] and looks up that key alone, first in wallCells_ and then in boxCells_. The comment above the lookup says why this is supposed to be enough: geometry reaches into neighbouring cells through the margin used when it was registered. That margin is kWallCellMargin, which is 0.3, and it is a fixed number, while the radius of the query is chosen by the caller.

The two lengths have to be compared for the single lookup to be valid. If the radius is at most 0.3, anything the sphere can touch lies within 0.3 of the point in x and z, so its widened bounds cover the point's cell and the lookup finds it. If the radius is larger, an obstacle can be close enough to touch and still be registered only in the cell next door. Nothing in contact checks for this.

A wall example shows it. Take a vertical wall in the plane x = 7.6, spanning the query's height and z, and a query at (8.05, 1, 4) with radius 0.5. The wall's widened bounds end at x = 7.9, which is in x cell 0, because cells are 8 m wide. The point is in x cell 1. The distance is 0.45, so there should be a contact of depth 0.05 with its normal along +x, yet the present lookup never reaches the wall and returns nothing.

Boxes fail in the same way. A box centred at (7, 1, 4) with half extents (0.5, 1, 0.5) ends at x = 7.5 and is registered up to 7.8, again only in x cell 0. A query at (8.1, 1, 4) with radius 0.8 is 0.6 from its face and should report a depth of 0.2. Today it reports nothing, although the same arrangement moved one metre towards negative x is found, because the point and the box then share a cell.

The default radius is 0.2, which stays inside the margin, so the default query is sound. However, the method is public, the radius is a parameter, and the same query serves wheels as well as prop corners. A wheel-sized radius can plausibly exceed 0.3. A contact that vanishes as the point crosses a grid line and comes back a little later would probably be felt as a wheel sinking into a wall and then being pushed out.

Raising kWallCellMargin is the tempting one-line answer, but it only moves the limit to another fixed number. It also files every wall and box in more cells, so all queries would pay for the largest radius anyone might pass. The query knows its own radius, so the query is the right place to widen the search, and the registration can stay as it is.

The amount of widening follows from the margin. Geometry already extends 0.3 past its bounds in the index, so the search only has to cover what is left, which is the radius minus kWallCellMargin, and never less than zero. queryCells computes that reach and asks MapCellRange::of for the cells around the point. In the wall example the reach is 0.2, the x extent runs from 7.85 to 8.25, and both x cells 0 and 1 are searched, so the 0.05 contact is found.

In the box example the reach is 0.5 and the x extent runs from 7.6 to 8.6, which again covers both cells. The box is then tested and yields the nearest point (7.5, 1, 4), the normal (1, 0, 0) and the depth 0.2. For a radius of 0.3 or less the reach is zero and the range is just the point's own cell, so those queries look at exactly the entries they look at now and cost about the same.

Order matters for ties. consider replaces the current result only when the new depth is strictly greater, so on equal depth the first candidate wins. If the range were simply walked from its lowest cell, a neighbour could win a tie that the point's own cell wins today. visitCells therefore goes through the own cell first and skips it when it comes up again in the range. Walls are still handled before boxes, so on equal depth a wall from a neighbouring cell wins over a box in the point's own cell.

A long wall is registered in several cells and can now be visited more than once in a query. I considered collecting the candidates into a vector and removing duplicates, but that would allocate on each query, and the cell keys are deliberately built on the stack to avoid that. A repeated visit computes the same depth again, and the strict comparison ignores it, so the only cost is a second test of the same obstacle.

A range can also be unusable. MapCellRange limits an indexable range to 4096 cells, and it is empty when an extent is non-finite or extremely far out. With a very large radius, skipping the search would be the same kind of miss again, so contact then tries every wall and every box directly. A finite point that is extremely far away takes this path too; it costs a pass over the geometry, but the bounds tests should reject everything, as its empty cell does now.

That fallback makes one guard necessary. A point whose x or z is not finite falls today into a cell that no geometry is filed under, so it gets no contact. With the fallback it would reach the bounds test, where comparisons with NaN are false, and the box would not be rejected. contact therefore returns early when p[0] or p[2] is not finite, which keeps the present answer. I leave p[1] out of the check, because it plays no part in choosing cells.

The box test has to run from two places, once per cell entry and once per box in the fallback. I turn the loop body into a local lambda, considerBox, so the geometry stays where it is and each continue becomes a return. Moving it into a separate function would also work, but it would relocate a good deal of arithmetic that is not wrong. The comment on the margin should also state what it guarantees, since the fault comes from reading it as a general promise.

A test should pin both examples with their depths and normals, and mirror one of them across a z border, since x and z are widened separately. It should also place an obstacle diagonally across a cell corner, check that includeBoxes set to false still leaves the box out, and check that an interactive box in the next cell stays ignored. A radius large enough to exceed the cell limit should still find a nearby wall, and a NaN x should still give no contact.

@@ -4,8 +4,9 @@
  * Walls come from model meshes or from a flat corner list. Boxes are added one by one through
  * addBox, which returns a remover, or are replaced all at once from physics-box entries; every box
  * change bumps revision_. contact tests a sphere, optionally flattened, against walls and
- * non-interactive boxes. bodyContact runs a separating-axis test of a body box against the boxes
- * and runs the callbacks of interactive ones, and support casts a ray down onto box tops.
+ * non-interactive boxes, in as many cells as its radius calls for. bodyContact runs a
+ * separating-axis test of a body box against the boxes and runs the callbacks of interactive
+ * ones, and support casts a ray down onto box tops.
  */
 #include "engine/world/map_collision.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Each wall or box is registered in every cell its bounds cover, widened by this margin on each
-// side.
+// side. A point query whose radius is within the margin finds all it can touch in its own cell; a
+// larger one has to search neighbouring cells too (queryCells).
 constexpr double kWallCellMargin = 0.3;   // walls and boxes reach a little into neighbour cells
 constexpr double kMaxWallNormalY = 0.7;   // flatter triangles are ground, not walls
 // Walls lying wholly below this height or wholly above kHighestWall are not stored.
@@ -124,6 +126,32 @@
         axes[i] = size > 0 ? scale(column, 1 / size) : Vec3{0, 0, 0};
         extents[i] = half[i] * size;
     }
+}
+
+// The cells in which anything within radius of p is registered. Registration already reaches
+// kWallCellMargin past the geometry, so only the rest of the radius widens the range; a radius
+// within the margin gives just the cell of p.
+MapCellRange queryCells(const Vec3& p, double radius) {
+    double reach = std::max(radius - kWallCellMargin, 0.0);
+    return MapCellRange::of(p[0] - reach, p[0] + reach, p[2] - reach, p[2] + reach, MapCollision::kCellSize);
+}
+
+// Calls visit with every entry of the cells in range. The cell of p goes first, so its entries
+// win ties against those of its neighbours. An entry held by several cells is visited once for
+// each of them.
+template <typename Entry, typename Visit>
+void visitCells(const MapCellMap<std::vector<Entry>>& cells, const MapCellRange& range, const Vec3& p,
+                Visit&& visit) {
+    auto visitCell = [&](const MapCellKey& key) {
+        auto cell = cells.find(key.view());
+        if (cell == cells.end()) return;
+        for (Entry entry : cell->second) visit(entry);
+    };
+    MapCellKey own = MapCellKey::at(p[0], p[2], MapCollision::kCellSize);
+    visitCell(own);
+    range.forEach([&](const MapCellKey& key) {
+        if (key.view() != own.view()) visitCell(key);
+    });
 }
 
 Vec3 clampIntoBox(const MapCollisionBox& box, const Vec3& point) {
@@ -421,23 +449,26 @@
         // The deepest contact wins, and on equal depth the first found is kept.
         if (hit && (!deepest || hit->depth > deepest->depth)) deepest = hit;
     };
-    // Only the cell containing p is searched; geometry reaches neighbouring cells through the
-    // margin used when it was registered.
-    MapCellKey key = MapCellKey::at(p[0], p[2], kCellSize);
-    if (auto cell = wallCells_.find(key.view()); cell != wallCells_.end()) {
-        for (std::uint32_t index : cell->second) consider(wallContact(walls_[index], p, radius, verticalRadius));
+    // A point without a finite x and z lies in no cell and touches nothing.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[2])) return std::nullopt;
+    // Searches every cell that can hold something within the radius. When the range cannot be
+    // walked cell by cell, all walls and boxes are tried instead.
+    MapCellRange range = queryCells(p, radius);
+    bool byCell = range.indexable();
+    if (byCell) {
+        visitCells(wallCells_, range, p,
+                   [&](std::uint32_t index) { consider(wallContact(walls_[index], p, radius, verticalRadius)); });
+    } else {
+        for (const MapCollisionWall& wall : walls_) consider(wallContact(wall, p, radius, verticalRadius));
     }
     if (!includeBoxes) return deepest;
-    auto cell = boxCells_.find(key.view());
-    if (cell == boxCells_.end()) return deepest;
-    for (std::uint64_t id : cell->second) {
-        const MapCollisionBox& box = boxes_.at(id);
+    auto considerBox = [&](const MapCollisionBox& box) {
         // Interactive boxes take no part in static contacts.
-        if (box.interact) continue;
+        if (box.interact) return;
         const MapAabb& b = box.bounds;
         if (p[0] < b.min[0] - radius || p[0] > b.max[0] + radius || p[2] < b.min[2] - radius ||
             p[2] > b.max[2] + radius || p[1] < b.min[1] - verticalRadius || p[1] > b.max[1] + verticalRadius) {
-            continue;
+            return;
         }
         Vec3 local = vehicle::transformPoint(box.inverse, p);
         Vec3 clamped = local;
@@ -449,7 +480,7 @@
         hit.bounds = b;
         // p is outside the box: the contact is against the nearest surface point.
         if (distance > 1e-8) {
-            if (distance >= radius) continue;
+            if (distance >= radius) return;
             hit.point = clampedWorld;
             hit.normal = scale(away, 1 / distance);
             hit.depth = radius - distance;
@@ -474,6 +505,11 @@
             hit.depth = radius + gap;
         }
         consider(hit);
+    };
+    if (byCell) {
+        visitCells(boxCells_, range, p, [&](std::uint64_t id) { considerBox(boxes_.at(id)); });
+    } else {
+        for (const auto& [id, box] : boxes_) considerBox(box);
     }
     return deepest;
 }
